The tests for birth date, clock time and coordinate values leave some of the documented behaviour unchecked. No test reads a clock time as decimal hours, moves only the date or only the clock of a record, or asks directly whether a direction letter means south, west or east. Month lengths are compared with a table, but not with the days that the calendar accepts. No coordinate has zero whole degrees, where a sign is easily lost. Please cover these cases, because a mistake in any of them would quietly shift a calculated chart. The existing checks should all stay.

The values under test are small, but the chart calculation reads them directly, so an error of one day, one hour or one sign goes straight into the result. The present checks are sound, yet they leave a few documented readings without any example. I want to close those gaps with cases whose answers can be worked out by hand, and to keep every check that exists today.

The first gap is in the month lengths. The loop over months 1 to 12 compares `DaysInMonth(m, 2023)` with `lengths[m - 1]` and stops there. `CivilDate::IsValid` does not call `DaysInMonth`: it tests the ranges itself and then asks the chrono date whether it is ok. The two answers therefore have to agree, and a table of lengths alone does not show that they do.

I extend that same loop instead of writing a second table of dates. For each month, the day `lengths[m - 1]` has to be valid and the day one higher has to be invalid. For April 2023 the present line only establishes that the length is 30. With the new checks, 30 April is accepted and 31 April is rejected. For January the rejected day is 32, which fails the `day <= 31` test, while for April the rejection comes from the chrono date, so both ways of refusing a day are exercised. The month number moves from the message of one check into a `SCOPED_TRACE`, so that a failure of any of the three checks still says which month it concerns.

The second gap is `ClockTime::Hours`. The record test checks `SecondsOfDay` for one time, 22:05:09, but the decimal reading has no check at all. The two functions use the same three fields with different weights, so it makes sense to put both expectations side by side in one table. A swapped divisor in `Hours` would go unnoticed today, whereas 18:45:36 exposes it: that time is 67536 seconds and exactly 18.76 hours, and all three of its fields contribute.

The other rows of that table are chosen for their position in the day. Midnight gives 0 in both readings, 06:30:00 gives 23400 seconds and 6.5 hours, and 23:59:59 gives 86399 seconds, the last second of the day. For this last row I write the hours as `86399 / 3600.0`, because the decimal expansion does not end. The sum inside `Hours` may round differently from a single division, so the comparison is `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place.

The third gap concerns the record's setters. `SetMoment` is defined as `SetDate` followed by `SetClock`, and moving both together cannot show whether `SetDate` touches the clock's fields. After the existing check of `TimeCorrection`, I set the date alone to 1 January 1981 and expect the clock to remain 22:05:09. Then I set the clock alone to 00:10:00 and expect the date to remain 1 January 1981. Nothing that follows in that test depends on the date or the clock, since it goes on to the coordinates, so this is a safe place and needs no second record.

The fourth gap is the direction letters. `BirthRecord.h` declares `IsSouth`, `IsWest` and `IsEast` and says that letters compare case-insensitively. The signed degrees probably rest on the first two, but a coordinate can never reveal a fault in `IsEast`, because east is positive in the same way as any other letter. A table of letters with the three expected answers checks each function directly. It has both cases of S, W and E, plus an N that must answer false three times. I leave the empty string out of this table, because the header comment does not say what these functions return for it. The table stores its letters as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The last gap is the sign of a coordinate below one degree. The rows in the present table have 18, 74 or 5 whole degrees. An implementation that put the sign on the whole degrees would lose it at 0, since minus zero as an integer is zero. For 0° 30' with "s", the latitude must be -0.5 and the longitude 0.5. With "W", the latitude must be 0.5 and the longitude -0.5. `Coordinate` documents south and west as negative without any exception, so these expectations follow from its contract, and the existing loop checks them without modification.

I considered gathering all of this in one new test, but each addition belongs beside the checks that it completes, and a failing test name should point to the value at fault. Only the clock readings and the letters get tests of their own, because neither has a natural home among the others. All the expectations describe behaviour that the headers already promise, so no production code has to change. What still has to be checked is that the test binary links the definitions of the three letter functions, which it probably does through the same core library.

@@ -4,6 +4,8 @@
 #include "core/CivilTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvik;
 
@@ -25,8 +27,13 @@
     }
     // 2023 is a common year, so this table has February at 28.
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(DaysInMonth(m, 2023), lengths[m - 1]) << m;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(DaysInMonth(m, 2023), lengths[m - 1]);
+        // IsValid accepts the last day of the month and refuses the number after it.
+        EXPECT_TRUE((CivilDate{lengths[m - 1], m, 2023}.IsValid()));
+        EXPECT_FALSE((CivilDate{lengths[m - 1] + 1, m, 2023}.IsValid()));
+    }
 }
 
 TEST(CivilTimeTest, OnlyDaysOfTheCalendarAreValid)
@@ -38,6 +45,23 @@
                  {{1, 13, 1980}, false}, {{1, 0, 1980}, false}, {{-1, 5, 1980}, false}, {{1, -3, 1980}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.date.IsValid(), c.valid) << c.date.day << "-" << c.date.month << "-" << c.date.year;
+}
+
+// 18:45:36 is 64800 + 2700 + 36 = 67536 seconds, which is 18.76 hours; 23:59:59 is the last second
+// of the day.
+TEST(CivilTimeTest, AClockTimeReadsAsSecondsAndAsDecimalHours)
+{
+    const struct {
+        ClockTime clock;
+        long long seconds;
+        double hours;
+    } cases[] = {{{0, 0, 0}, 0, 0.0}, {{6, 30, 0}, 23400, 6.5}, {{18, 45, 36}, 67536, 18.76},
+                 {{23, 59, 59}, 86399, 86399 / 3600.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.clock.SecondsOfDay(), c.seconds);
+        EXPECT_DOUBLE_EQ(c.clock.Hours(), c.hours);
+    }
 }
 
 TEST(CivilTimeTest, ABirthRecordGivesAndTakesItsMomentAndPlaceWhole)
@@ -56,6 +80,14 @@
     EXPECT_EQ(r.Name, "Asha");
     EXPECT_EQ(r.TimeCorrection, -1);
 
+    // The date and the clock also move on their own, each leaving the other as it was.
+    r.SetDate({1, 1, 1981});
+    EXPECT_EQ(r.Date(), (CivilDate{1, 1, 1981}));
+    EXPECT_EQ(r.Clock(), (ClockTime{22, 5, 9}));
+    r.SetClock({0, 10, 0});
+    EXPECT_EQ(r.Date(), (CivilDate{1, 1, 1981}));
+    EXPECT_EQ(r.Clock(), (ClockTime{0, 10, 0}));
+
     r.SetLatitude({28, 39, "N"});
     r.SetLongitude({74, 30, "w"});
     r.SetZone({82, 30, "E"});
@@ -65,6 +97,23 @@
     // 28° 39' is 28 + 39/60 = 28.65; the lowercase "w" still makes the longitude −74.5.
     EXPECT_DOUBLE_EQ(r.Latitude().LatitudeDegrees(), 28.65);
     EXPECT_DOUBLE_EQ(r.Longitude().LongitudeDegrees(), -74.5);
+}
+
+// Each letter answers to its own direction alone, in either case; "N" is none of the three.
+TEST(CivilTimeTest, ADirectionLetterNamesOneDirection)
+{
+    const struct {
+        std::string letter;
+        bool south, west, east;
+    } cases[] = {{"S", true, false, false}, {"s", true, false, false}, {"W", false, true, false},
+                 {"w", false, true, false}, {"E", false, false, true}, {"e", false, false, true},
+                 {"N", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(IsSouth(c.letter), c.south);
+        EXPECT_EQ(IsWest(c.letter), c.west);
+        EXPECT_EQ(IsEast(c.letter), c.east);
+    }
 }
 
 // "S" negates only the latitude and "W" only the longitude, in either case, and an empty direction
@@ -80,6 +129,9 @@
         {{74, 0, "W"}, 74, -74},
         {{74, 0, "E"}, 74, 74},
         {{5, 30, ""}, 5.5, 5.5},
+        // With no whole degrees the minutes alone carry the sign.
+        {{0, 30, "s"}, -0.5, 0.5},
+        {{0, 30, "W"}, 0.5, -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.direction);
